Let a user correct a passkey entry without losing the pairing. Once all the digits of a passkey are typed, the tracker marks the entry as excess, and the next digit asks the receiver to cancel. That mark survives an erased digit, a restarted entry and a newly displayed passkey for a device with known flags, so a user who fixes a mistake is cancelled on a legitimate digit. After any of these three corrections, `excess()` should be false again and digits should count normally. Typing past the end must still ask for the cancel, and a correction must not undo a cancel the receiver has accepted.

The tracker keeps two pieces of state about how far the user has typed: the position of `cursor_` and the flag `excess_`. In `on_passkey_entry`, code 1 steps the cursor back, and when `step_back` returns false the flag is set. From then on each code 1 goes straight to the `cancel` callback and no longer moves the cursor. Code 0 rewinds the cursor and code 2 steps it forward, but neither touches `excess_`. The cursor therefore follows a correction while the flag does not, and the flag is what decides about the cancel.

With 10 steps this is easy to follow. Code 0 puts the cursor on 9, and ten codes 1 take it to -1 and set `excess_`. If the user now erases one digit with code 2, the cursor should go back to 0, so one digit is missing. The next code 1 is that missing tenth digit, but `excess_` is still true, so the present code calls `cancel` and the pairing ends on a correct entry. With the flag withdrawn on the erase, the same code 1 moves the cursor to -1 again and sets `excess_` without any cancel, and only a further digit asks for one.

The restart is worse. After the same ten digits, code 0 rewinds the cursor to 9, yet the very first digit of the new entry calls `cancel` and leaves the cursor on 9. It should simply move the cursor to 8. `on_passkey_display` has the same fault in another form: it builds a new `passkey_helper` for 10 or 20 steps, but a flag left over from the previous passkey would still be applied to it. The header says that the pairing is cancelled when more digits come than the passkey has, and none of these cases matches that.

For code 0 and for a new passkey I can reset the flag unconditionally, because the full number of steps is available again in both. For code 2 I prefer to look at where the cursor stands after the step. `passkey_helper` declares `cursor()`, and -1 is the position that means the steps are used up, so a small predicate on that position is enough. The boolean that `step_forward` returns is tempting, but the header does not say what it means. If `step_forward` did not leave -1, the position test would keep the flag set, which is the safe outcome. It probably does move to 0, and that is worth checking in its implementation.

I also considered dropping the flag and deriving everything from the cursor. That would change what `excess()` is based on and would need the class declaration to change, for no gain in behaviour. Keeping the flag and withdrawing it at the right moments leaves the public interface as it is.

`cancelled_` needs separate thought. It records that the receiver accepted a cancel, and status 1 then reports state 2 with `FAILED`. A user may still press erase after that, but the receiver has already been told to end the attempt, so codes 0 and 2 must leave this flag alone. Status 0 clears both flags for a new attempt, and that remains right.

One consequence concerns a refused cancel. Today every later digit asks again, whatever the user erases. Digits beyond the limit do not move the cursor, so after an eleventh digit and a refusal, one erase puts the cursor on 0. The next digit is then accepted quietly, and the one after it asks for the cancel. I accept that, because counting the surplus digits would need a new member, and without a correction the repeated request works as before.

Tests should pin down ten digits, an erase and one digit with no call to `cancel`, followed by one more digit with exactly one call. They should also cover a restart after ten digits, where `excess()` is false and the first digit moves the cursor to 8, and a second display for a device with known flags. A last case should accept a cancel, send code 2, and expect `FAILED` on status 1. An address without flags still returns early from `on_passkey_display`, so there the old cursor and the old flag both stay.

@@ -1,9 +1,10 @@
 /*
  * Follows one pairing attempt through the receiver's events and adjusts the state and error that
  * are reported for it. Advertised flags decide how many steps a displayed passkey takes, and entry
- * events move a cursor over those steps and note the time. on_pairing_status then combines the
- * cancel flag, the last kind of entry and the time since it. Nothing here locks, so calls must not
- * overlap.
+ * events move a cursor over those steps and note the time. Once the steps are used up, a further
+ * digit asks for a cancel, unless the user erased a digit, started again or was shown a new passkey
+ * in between. on_pairing_status then combines the cancel flag, the last kind of entry and the time
+ * since it. Nothing here locks, so calls must not overlap.
  */
 #include "pairing_tracker.h"
 
@@ -18,6 +19,12 @@
 
 namespace {
 constexpr auto relabel_after = std::chrono::seconds(30);
+
+// Whether the passkey takes another digit. The cursor stands on -1 once its steps are used up;
+// without a cursor the step count is unknown, so there is no limit to reach.
+bool has_step_left(const passkey_helper* cursor) {
+    return cursor == nullptr || cursor->cursor() >= 0;
+}
 } // namespace
 
 pairing_tracker::pairing_tracker(ombi::platform::clock& clock)
@@ -56,6 +63,8 @@
         return;
     const int steps = (it->second & 0x02) ? 10 : 20;
     cursor_ = std::make_unique<passkey_helper>(passkey, steps);
+    // The digits typed so far belonged to the previous passkey; none of them counts for this one.
+    excess_ = false;
 }
 
 void pairing_tracker::on_passkey_entry(int devio_code, const std::function<bool()>& cancel) {
@@ -66,10 +75,13 @@
         passkey_started_ = true;
         if (cursor_)
             cursor_->rewind();
+        // The entry begins again with all its steps, so its first digit must not ask for a cancel.
+        excess_ = false;
         break;
     case 1:
         // With 10 steps, the cursor rewinds to 9 and the tenth code 1 takes it to -1, which sets
         // excess_. The eleventh asks for the cancel; if that is refused, the next one asks again.
+        // This holds for digits typed in a row: a code 0 or 2 in between withdraws excess_.
         if (excess_) {
             cancelled_ = cancel ? cancel() : false;
         } else if (cursor_ && !cursor_->step_back()) {
@@ -79,6 +91,10 @@
     case 2:
         if (cursor_)
             cursor_->step_forward();
+        // An erased digit may be typed anew. The position decides, so that excess_ stays set
+        // should the cursor still be past its last step.
+        if (has_step_left(cursor_.get()))
+            excess_ = false;
         break;
     default: break;
     }
@@ -99,6 +115,8 @@
         last_step_ = clock_.now();
         break;
     case 1:
+        // Correcting the entry withdraws excess_ but not cancelled_: the receiver has accepted
+        // the cancel by then, and the attempt ends whatever the user types afterwards.
         if (cancelled_) {
             reported_state = 2;
             reported_error = pd::Receiver::PairingState::FAILED;
